Spreadsheets with East Asian date formats write the weekday as aaa or aaaa, as in yyyy/m/d(aaa). Today those letters come out as plain text, so cells read "(aaa)". Read runs of three or more as the short or long weekday, in either case, so that dates display properly.

parseSection only builds a DatePart from the letters y, m, d, h and s. The letter a matches none of them, so unless it begins an AM/PM or A/P marker it falls to the last branch, which adds one character at a time as literal text. The code aaa therefore shows the letters themselves. A section holding only aaa also has no DatePart, so isDate() is false and the value is not treated as a date at all.

The simplest remedy is to translate at parse time: aaa becomes the DatePart ddd, and aaaa becomes dddd. The rendering code probably already turns those two into the short and long weekday names, which is worth confirming. Adding a to the list of date letters would instead produce a DatePart aaa, a part that the FormatToken comment does not list and that date rendering probably does not know. The names will come out in whatever language ddd already uses, since this step does not look at the locale. The new branch has to measure a run of one letter just as the date branch does, so I move that loop into a small helper and use it for both. A date run such as YYyy still gives yyyy.

Run length needs care. One or two letters must stay as they are, because an a directly before AM/PM is still ordinary text. A run of five or more should be consumed whole and give dddd; if it were left to the literal branch, its first letter would be printed and the remaining four would then match as a weekday. The AM/PM and A/P check stays ahead of the new branch, so markers are still recognised first. One odd input does change: in aaa/p the three letters now form a weekday, where today the last a starts an A/P marker.

Tests should pin that (aaa) gives the literal "(", the DatePart ddd and the literal ")", that AAAA gives dddd, that aaaaa also gives a single dddd, and that aa stays literal. A quoted "aaa" should remain text, and h AM/PM should still produce its AmPm token.

@@ -36,6 +36,16 @@
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return std::min(length, text.size());
+}
+
+// The length of the run of one letter, in any case, at the start of `text`,
+// which must not be empty.
+std::size_t runLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && lower(text[length]) == lower(text[0])) {
+        ++length;
+    }
+    return length;
 }
 
 void addLiteral(std::vector<FormatToken>& tokens, std::string_view text) {
@@ -155,11 +165,13 @@
         } else if (std::string_view("ymdhsYMDHS").find(c) != std::string_view::npos) {
             // A run of one letter in any case joins into one lowercased part: YYyy gives yyyy, and
             // hh:mm gives hh, a literal :, then mm.
-            std::size_t length = 1;
-            while (i + length < code.size() && lower(code[i + length]) == lower(c)) {
-                ++length;
-            }
+            const std::size_t length = runLength(rest);
             tokens.push_back({Kind::DatePart, std::string(length, lower(c))});
+            i += length;
+        } else if (lower(c) == 'a' && runLength(rest) >= 3) {
+            // The East Asian weekday codes: aaa gives ddd, and aaaa or a longer run gives dddd.
+            const std::size_t length = runLength(rest);
+            tokens.push_back({Kind::DatePart, std::string(std::min<std::size_t>(length, 4), 'd')});
             i += length;
         } else {
             const std::size_t length = characterLength(rest);
